Several cursor tests for rdoResultset check only the number in AbsolutePosition, or a single end flag, after a move. A result that counts correctly but reads another row would pass them. In the tests for moves past the ends, GetRows, absolute positions, forward-only results and a driver that cannot scroll, position, bookmark, first column value and both end flags should have to agree. Beyond an end, reading should have to fail. Please also cover jumps back and forth in a long result, and a column object that is kept while the cursor moves.

The tests in question move the cursor and then ask one question about where it is. Mostly that is AbsolutePosition, and at the ends it is AtBOF or AtEOF alone. In the test about stopping at the ends, Move(-2) from row 3 is followed only by a comparison of AbsolutePosition with 1. Nothing there looks at the data of the row that the cursor has reached.

That matters because a position and a row are two separate things in a result that keeps its fetched rows. The position is arithmetic, while the value has to be found in the stored rows. An error in the second step leaves the first one correct. These tests would then pass although a caller who reads a column gets the data of the wrong row.

Take the Move(-2) case with three rows, and suppose the cursor counts down to 1 but still reads the row it has left. Under the present lines AbsolutePosition gives 1, the comparison holds and the test passes. Under the new lines the first column is read as well. It gives Variant(3) where Variant(1) is expected, so the test fails and names row 1 in its message.

The rows that OpenNumbers makes are well suited to this check. Row n holds the number n in its only column, so the expected value is the expected position and no second number has to be written in each test. The bookmark is a third statement of the same fact, because the header defines it as the 1-based position as a Long. One argument is therefore enough to check all three.

I put this into a static function of the fixture, ExpectOnRow, next to Numbers, which already serves the same kind of comparison for blocks. The alternative is to repeat five checks after every move. That would bury the sequence of moves, which is what a reader of these tests wants to follow, and it would make it easy to leave out one of the five at the next new test.

The order inside ExpectOnRow is deliberate. Bookmark and Value raise 40009 without a current row, so calling them on a cursor that has ended up at EOF would end the test with an exception instead of a readable comparison. I therefore compare the position first with ASSERT_EQ, which leaves the function on a mismatch. The remaining checks use EXPECT, so a single run shows whether the bookmark, the value or both are wrong.

The two ends need a counterpart. Today the first MovePrevious is followed by AtBOF alone, and SetAbsolutePosition(9) by AtEOF alone. A result that reported both flags at once would satisfy these lines, although only an empty or a closed result should be in that state. ExpectBeforeTheFirstRow and ExpectBehindTheLastRow check both flags, and they share ExpectNoCurrentRow for a position of -1 and for the refusal to read.

For SetAbsolutePosition(-9) on three rows, the present lines accept any state in which AtBOF is true. With the new lines AtEOF must also be false, AbsolutePosition must be -1, and both Bookmark and the column's Value must raise rdErrNoCurrentRow. This follows from the headers, which give -1 for a position without a current row and 40009 for reading there. I expect nothing that they do not promise.

In the test of the ends I also check the state between two calls that currently follow each other directly. The second MovePrevious at BOF is followed at once by MoveNext, and the MoveNext at EOF by MovePrevious. Each pair is now split by a check that the first call has changed nothing. If one of them is ever wrong, the failure then points to that call and not to the one after it.

For GetRows the existing checks are already stronger, since the second block of six must begin with 5. What they leave open is whether a column read between the two calls gives row 5, which is how a caller would mix both ways of reading. I check that, the complete state at EOF after the second block, and the cursor on row 3 after GetRows(2) from before the first row. The header says that the cursor is then on the row after the last one taken.

The forward-only test has a similar gap at its end. It counts the remaining 1000 rows but not which ones they are, so 1000 wrong rows would do. I keep the count, turn it into an ASSERT because RowBlock does not check its subscripts, and then compare the first value with 2001 and the last with 3000. Afterwards the cursor must be behind the last row. Reading the bookmark at row 2001 is allowed there, since only setting one that goes back is refused.

The driver that cannot scroll is where a wrong row would be most plausible, because the result has to serve every backward move from rows it has kept. The present test checks only that the position is 1 at the end. It now looks at row 200 after MoveLast and at row 1 after MoveFirst, then goes to row 100 with Move(99) and back to row 99. The last step makes it go back by a single row from the middle, not just to the beginning.

Two cases are new. The first jumps in a result of 3000 rows to 3000, 1, 1500, 2999 and 2, so that consecutive positions lie far apart and probably in different fetch blocks. The second takes the column object once and reads it after several moves, including one beyond the end. The header describes rdoColumn's value as that of the result's current row, and every other read in my checks asks the result for the column again, so only this case shows that a column object which the caller holds follows the cursor.

No existing expectation becomes weaker: wherever a comparison of AbsolutePosition or an end flag is replaced, the function that replaces it contains the same comparison. I leave the empty result out, because it is at BOF and EOF at once and neither end check fits it. ExpectOnRow also applies only to rows from OpenNumbers, since any other rows need not hold their own position, and the comment above it says so.

@@ -25,6 +25,35 @@
     for (std::size_t row = 0; row < block.Rows(); ++row) numbers.push_back(block.Value(0, row).AsLong());
     return numbers;
   }
+
+  // Checks that the cursor is on the given row of a result from OpenNumbers. Position, bookmark and
+  // the value of the first column must all name that row, so a cursor that counts correctly but
+  // reads another row fails. A wrong position ends the check, since Bookmark and Value raise
+  // without a current row.
+  static void ExpectOnRow(const rdoResultsetPtr& result, std::int32_t row) {
+    ASSERT_EQ(result->AbsolutePosition(), row);
+    EXPECT_FALSE(result->AtBOF()) << "on row " << row;
+    EXPECT_FALSE(result->AtEOF()) << "on row " << row;
+    EXPECT_EQ(result->Bookmark(), Variant(row)) << "on row " << row;
+    EXPECT_EQ(result->rdoColumns().At(std::size_t{1})->Value(), Variant(row)) << "on row " << row;
+  }
+
+  // The two ends of a result that has rows: exactly one of the flags is set there.
+  static void ExpectBeforeTheFirstRow(const rdoResultsetPtr& result) {
+    EXPECT_TRUE(result->AtBOF());
+    EXPECT_FALSE(result->AtEOF());
+    ExpectNoCurrentRow(result);
+  }
+  static void ExpectBehindTheLastRow(const rdoResultsetPtr& result) {
+    EXPECT_FALSE(result->AtBOF());
+    EXPECT_TRUE(result->AtEOF());
+    ExpectNoCurrentRow(result);
+  }
+  static void ExpectNoCurrentRow(const rdoResultsetPtr& result) {
+    EXPECT_EQ(result->AbsolutePosition(), -1);
+    ExpectRdoFailure(rdErrNoCurrentRow, "no current row", [&] { result->Bookmark(); });
+    ExpectRdoFailure(rdErrNoCurrentRow, "no current row", [&] { result->rdoColumns().At(std::size_t{1})->Value(); });
+  }
 };
 
 constexpr auto kInvalidArgument = static_cast<std::int32_t>(RuntimeFailure::InvalidArgument);
@@ -41,21 +70,22 @@
 TEST_F(RdoResultsetTest, MovesStopBeforeTheFirstAndAfterTheLastRow) {
   const auto result = OpenNumbers(3);
   result->MovePrevious();
-  EXPECT_TRUE(result->AtBOF());
-  result->MovePrevious();
+  ExpectBeforeTheFirstRow(result);
+  result->MovePrevious();
+  ExpectBeforeTheFirstRow(result);
   result->MoveNext();
-  EXPECT_EQ(result->AbsolutePosition(), 1);
+  ExpectOnRow(result, 1);
   // The largest count must stop at EOF without overflowing, and AbsolutePosition reads -1 there.
   result->Move(std::numeric_limits<long long>::max());
-  EXPECT_TRUE(result->AtEOF());
-  EXPECT_EQ(result->AbsolutePosition(), -1);
+  ExpectBehindTheLastRow(result);
   // MoveNext at EOF stays there. MovePrevious from EOF gives the last row, 3, and Move(-2) then
   // gives 1.
   result->MoveNext();
-  result->MovePrevious();
-  EXPECT_EQ(result->AbsolutePosition(), 3);
+  ExpectBehindTheLastRow(result);
+  result->MovePrevious();
+  ExpectOnRow(result, 3);
   result->Move(-2);
-  EXPECT_EQ(result->AbsolutePosition(), 1);
+  ExpectOnRow(result, 1);
 }
 
 TEST_F(RdoResultsetTest, RowCountIsKnownAtTheEnd) {
@@ -73,9 +103,9 @@
   // Four rows leave the cursor on row 5. Six more reach row 10 and EOF, after which GetRows
   // returns an empty block.
   EXPECT_EQ(Numbers(result->GetRows(4)), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(result->AbsolutePosition(), 5);
+  ExpectOnRow(result, 5);
   EXPECT_EQ(Numbers(result->GetRows(6)), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  EXPECT_TRUE(result->AtEOF());
+  ExpectBehindTheLastRow(result);
   EXPECT_TRUE(result->GetRows(4).IsEmpty());
 }
 
@@ -84,6 +114,7 @@
   // At BOF the block starts with row 1, not with the position before it.
   result->MovePrevious();
   EXPECT_EQ(Numbers(result->GetRows(2)), (std::vector<int>{1, 2}));
+  ExpectOnRow(result, 3);
 }
 
 TEST_F(RdoResultsetTest, PagesJoinOverTheBlocksOfTheFetch) {
@@ -130,12 +161,36 @@
 TEST_F(RdoResultsetTest, AbsolutePositionBeyondAnEndGoesToThatEnd) {
   const auto result = OpenNumbers(3);
   result->SetAbsolutePosition(2);
-  EXPECT_EQ(result->AbsolutePosition(), 2);
+  ExpectOnRow(result, 2);
   // 9 beyond the last row gives EOF and -9 gives BOF, with no error raised.
   result->SetAbsolutePosition(9);
-  EXPECT_TRUE(result->AtEOF());
+  ExpectBehindTheLastRow(result);
   result->SetAbsolutePosition(-9);
-  EXPECT_TRUE(result->AtBOF());
+  ExpectBeforeTheFirstRow(result);
+}
+
+TEST_F(RdoResultsetTest, JumpsInALongResultReadTheRowTheyGoTo) {
+  const auto result = OpenNumbers(3000);
+  // Consecutive positions lie far apart, so no jump can be served by the rows next to the cursor.
+  for (const int row : {3000, 1, 1500, 2999, 2}) {
+    result->SetAbsolutePosition(row);
+    ExpectOnRow(result, row);
+  }
+}
+
+TEST_F(RdoResultsetTest, ColumnTakenOnceReadsTheCurrentRowAfterEachMove) {
+  const auto result = OpenNumbers(3);
+  const auto id = result->rdoColumns().At(std::size_t{1});
+  EXPECT_EQ(id->Value(), Variant(1));
+  result->MoveLast();
+  EXPECT_EQ(id->Value(), Variant(3));
+  result->MovePrevious();
+  EXPECT_EQ(id->Value(), Variant(2));
+  // At EOF the column has nothing to read, and it reads again once the cursor is back on a row.
+  result->Move(5);
+  ExpectRdoFailure(rdErrNoCurrentRow, "no current row", [&] { id->Value(); });
+  result->MoveFirst();
+  EXPECT_EQ(id->Value(), Variant(1));
 }
 
 TEST_F(RdoResultsetTest, MovesOnAnEmptyResultDoNothing) {
@@ -166,8 +221,12 @@
   ExpectRdoFailure(rdErrForwardOnly, "forward-only", [&] { result->MoveFirst(); });
   ExpectRdoFailure(rdErrForwardOnly, "forward-only", [&] { result->Move(-1); });
   ExpectRdoFailure(rdErrForwardOnly, "forward-only", [&] { result->SetBookmark(1); });
-  EXPECT_EQ(result->AbsolutePosition(), 2001);
-  EXPECT_EQ(result->GetRows(2000).Rows(), 1000U);
+  ExpectOnRow(result, 2001);
+  const auto rest = result->GetRows(2000);
+  ASSERT_EQ(rest.Rows(), 1000U);
+  EXPECT_EQ(rest.Value(0, 0), Variant(2001));
+  EXPECT_EQ(rest.Value(0, 999), Variant(3000));
+  ExpectBehindTheLastRow(result);
 }
 
 TEST_F(RdoResultsetTest, DriverThatCannotScrollStillGivesAScrollingResult) {
@@ -176,8 +235,14 @@
   odbc->Scrolls = false;
   const auto result = OpenNumbers(200);
   result->MoveLast();
-  result->MoveFirst();
-  EXPECT_EQ(result->AbsolutePosition(), 1);
+  ExpectOnRow(result, 200);
+  result->MoveFirst();
+  ExpectOnRow(result, 1);
+  // From row 1, a move of 99 lands on row 100, and one step back from there on row 99.
+  result->Move(99);
+  ExpectOnRow(result, 100);
+  result->MovePrevious();
+  ExpectOnRow(result, 99);
 }
 
 TEST_F(RdoResultsetTest, ColumnsAreFoundWithoutRegardToCaseAndTheFirstOfTwoHasTheName) {
